The two filter lines of the spectrum menu only write a named file. To see what a filter has kept, the user has to load that file into a plot pane by other means, while a spectrum appears in its pane at once.

The menu should also offer a band-pass and an out-of-band filter that go to a plot pane. The result is stored as midN.res or restN.res, N being the pane, and drawn there as a signal. A filter that fails leaves the pane alone and says why. Both also need their batch command. The three present lines keep working as they do.

The menu handles its two kinds of result differently. The spectrum line takes a pane number, writes spectrN.spe and shows it in pane N. The filter lines take a file name and two limits, call filter_stored_spectrum and pass the result to show_outcome, and apart from a line with the limits that the band pass prints, that is all. The filtered signal ends up on disk, but nothing in those lines draws it.

That matters because choosing a band is trial and error. I read a peak off the spectrum, type two limits, run the filter, and then want to see whether the part I kept looks right. Today that last step means another tool and retyping the file name, for each pair of limits.

Everything needed is already declared in headers that this code uses. show_signal clears a pane and draws its file as a signal, set_pane_name tells the pane which file that is, and overview_xsc is documented as the scale for a signal that has just been read or computed. The missing piece is a menu line that joins them to the filter, so I can stay within this menu.

I considered giving the existing filter lines a pane field. Their three fields are numbered in sequence with those of the other lines, so a field in the middle would renumber everything behind it. It would also force a drawing on users who only want a file. Two further lines at the end of the table leave the numbers 0 to 8 where they are and keep the named-file filters unchanged.

One line with a field that selects inside or outside would be more compact, but it would need a small parser and a message for any other text, and I know of no Cause that fits such a message. Two lines, with the same wording as the present pair plus "to Plot", explain themselves and need no new kind of input.

Apart from their text, the two lines differ only in their fields, the start of the file name, the batch word and the FilterMode. I put these in a small constant structure, PaneFilter, and write the run function and the command function once, as templates over a reference to it. A menu line stores plain function pointers without extra data, so the choice has to be part of the function itself. pane_file is already a template for a similar reason.

File names need some care, because the name is built twice: when the line runs and when its command is made. At present the spectrum line builds it from the pane index plus one in one function and from the field text in the other, and a comment has to assert that the two agree. With three such lines I prefer a single helper, numbered_file, which takes the field text. pane_of accepts exactly "1", "2" or "3", so once it has succeeded, the field text is the same as the index plus one.

For the spectrum line this changes nothing that a user can see. With "3" in the field, the present code gets pane 2, adds one and arrives at spectr3.spe; the helper joins "spectr", "3" and ".spe" into the same name. In the command, the field text is already used as it stands, so even a text that pane_of rejects gives the same command text as before.

For the filter itself, take the defaults of the new band-pass line: pane "1", limits "2200" and "5000". Today the nearest equivalent is the named-file line, which writes mid.res and draws nothing. The new line calls filter_stored_spectrum with mid1.res, 2200, 5000 and filter_band_pass, names pane 0 after that file and draws it with overview_xsc. The out-of-band line starts with pane "2" and writes rest2.res, so the two results can be compared side by side while a spectrum stays in pane 3.

The order of the steps decides what happens on failure. The pane text is checked first, so "4" returns before any file is touched. If the filter is not done, for example because no spectrum has been computed yet, neither the pane's name nor its picture changes, and show_outcome gives the reason. I do not want to clear a pane for a result that does not exist.

When the filter is done, I show the drawing's outcome first and then the filter's own, as the spectrum line does. The second call is useful even after success: show_outcome also reports where old content was kept, and a repeated run writes to the same numbered file. Dropping the outcome because it is done could hide that remark.

The batch command goes through filter_command, so it inherits the rule that there is no command while last_transformed has no input. Its output parameter is a const char* today, whereas the new name is a std::string, so the parameter becomes a const std::string&; the callers that pass field text still convert. For the defaults above it receives "band-pass", "mid1.res", "2200" and "5000". The command makes the file and does not draw it. The limits go through string_to_int as in the other filters, so a limit without a digit is 0 Hz here too.

The table has to satisfy the compile-time check that every field lies in a gap of its line's text and that the numbers have no holes. "Bandpass to Plot" is 16 characters long, so its pane field starts at column 16; "Out-of-band to Plot" is 19 characters long, so its field starts at column 19. Both limits stay at columns 31 and 45, aligned with the present filter lines. The new numbers 9 to 14 follow band_high. The menu becomes five lines high, and since a menu is placed as near to its position as the canvas allows, it should probably still fit; that is worth a look on the real canvas.

Tests should pin down that after a spectrum, running the new band-pass line with pane "1" creates mid1.res with the same content as the named-file line gives for the same limits, and that pane_name(0) is then mid1.res. Without a spectrum, the pane name must stay as it was and the command must be empty. A pane text of "4" must leave no file behind. For the spectrum line, a check that its command still names spectr3.spe for "3" guards the shared helper. Any reference picture of this menu has to be renewed, because two lines appear in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectrum menu. One line computes the power spectrum of a file into spectrN.spe and
  * shows it in pane N. Two lines filter the spectrum computed last, keeping what lies outside or
- * inside a band of frequencies, into a named file. The batch commands for the filters read
+ * inside a band of frequencies, into a named file. Two more lines filter it into midN.res or
+ * restN.res and show the result in pane N. The batch commands for the filters read
  * last_transformed, so they stay empty until a spectrum has been computed.
  */
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Field numbers run through the three lines in order, three fields on each line.
+// Field numbers run through the five lines in order, three fields on each line.
 enum Field {
   rest_file,  // of the out-of-band line
   rest_low,
@@ -32,6 +33,12 @@
   band_file,  // of the band pass
   band_low,
   band_high,
+  band_pane,  // of the band pass into a pane
+  band_pane_low,
+  band_pane_high,
+  rest_pane,  // of the out-of-band line into a pane
+  rest_pane_low,
+  rest_pane_high,
 };
 
 void out_of_band(const MenuRun& menu) {
@@ -47,11 +54,16 @@
   show_outcome(filter_stored_spectrum(menu.text(band_file), low, high, filter_band_pass));
 }
 
+// The file that belongs to a pane, by the text of the pane's field: "1" gives "spectr1.spe" or
+// "mid1.res". A line's run and its command both take the name from here, so that they agree.
+std::string numbered_file(const char* stem, const char* pane_text, const char* ending) {
+  return std::string(stem) + pane_text + ending;
+}
+
 void spectrum_into_pane(const MenuRun& menu) {
   const std::optional<int> pane = pane_of(menu.text(pane_number));
   if (!pane) return;
-  // Pane 0 gives "spectr1.spe", the same name spectrum_command builds from the field text "1".
-  const std::string name = "spectr" + std::to_string(*pane + 1) + ".spe";
+  const std::string name = numbered_file("spectr", menu.text(pane_number), ".spe");
   const Outcome transformed = transform_file(menu.text(input), name, menu.text(samples));
   // Too few samples leave an empty spectrum, which is shown; without any new one nothing is.
   if (transformed.is_done() || transformed.cause == Cause::too_few_samples) {
@@ -64,13 +76,58 @@
   show_outcome(transformed);
 }
 
+// What sets apart the lines that filter into a pane.
+struct PaneFilter {
+  Field pane;
+  Field low;
+  Field high;
+  const char* stem;     // of the file's name, before the pane's number
+  const char* command;  // the batch command's word
+  FilterMode mode;
+};
+
+constexpr PaneFilter band_into_pane = {
+    .pane = band_pane,
+    .low = band_pane_low,
+    .high = band_pane_high,
+    .stem = "mid",
+    .command = "band-pass",
+    .mode = filter_band_pass,
+};
+
+constexpr PaneFilter rest_into_pane = {
+    .pane = rest_pane,
+    .low = rest_pane_low,
+    .high = rest_pane_high,
+    .stem = "rest",
+    .command = "out-of-band",
+    .mode = filter_out_of_band,
+};
+
+// A filter that is not done leaves the pane as it is.
+template <const PaneFilter& filter>
+void filter_into_pane(const MenuRun& menu) {
+  const std::optional<int> pane = pane_of(menu.text(filter.pane));
+  if (!pane) return;
+  const std::string name = numbered_file(filter.stem, menu.text(filter.pane), ".res");
+  const Outcome filtered =
+      filter_stored_spectrum(name, string_to_int(menu.text(filter.low)),
+                             string_to_int(menu.text(filter.high)), filter.mode);
+  if (filtered.is_done()) {
+    set_pane_name(*pane, name);
+    show_outcome(show_signal(*pane, {.xsc = overview_xsc}));
+  }
+  // Also when it is done: old content of the file may have been kept under another name.
+  show_outcome(filtered);
+}
+
 std::string spectrum_command(const MenuRun& menu) {
   return batch_line({"spectrum", menu.text(input),
-                     "spectr" + std::string(menu.text(pane_number)) + ".spe", menu.text(samples)});
+                     numbered_file("spectr", menu.text(pane_number), ".spe"), menu.text(samples)});
 }
 
 // A filter works on the spectrum that was computed last.
-std::string filter_command(const char* command, const char* output, const char* low,
+std::string filter_command(const char* command, const std::string& output, const char* low,
                            const char* high) {
   const Transformed& last = last_transformed();
   // Before any spectrum has been computed there is nothing to filter, so there is no command.
@@ -90,6 +147,14 @@
                         menu.text(band_high));
 }
 
+// Makes the file that the line shows; the drawing is the window's alone.
+template <const PaneFilter& filter>
+std::string pane_filter_command(const MenuRun& menu) {
+  return filter_command(filter.command,
+                        numbered_file(filter.stem, menu.text(filter.pane), ".res"),
+                        menu.text(filter.low), menu.text(filter.high));
+}
+
 constexpr MenuLine lines[] = {
     {.text = "Out-of-band to             low=      Hz high=     Hz",
      .fields = {{
@@ -115,6 +180,22 @@
      }},
      .run = band_pass,
      .command = band_command},
+    {.text = "Bandpass to Plot           low=      Hz high=     Hz",
+     .fields = {{
+         {.number = band_pane, .column = 16, .width = 2, .text = "1"},
+         {.number = band_pane_low, .column = 31, .width = 5, .text = "2200"},
+         {.number = band_pane_high, .column = 45, .width = 5, .text = "5000"},
+     }},
+     .run = filter_into_pane<band_into_pane>,
+     .command = pane_filter_command<band_into_pane>},
+    {.text = "Out-of-band to Plot        low=      Hz high=     Hz",
+     .fields = {{
+         {.number = rest_pane, .column = 19, .width = 2, .text = "2"},
+         {.number = rest_pane_low, .column = 31, .width = 5, .text = "2200"},
+         {.number = rest_pane_high, .column = 45, .width = 5, .text = "5000"},
+     }},
+     .run = filter_into_pane<rest_into_pane>,
+     .command = pane_filter_command<rest_into_pane>},
 };
 
 constexpr ToolMenu menu = {
